In the media queue window, the move buttons shift an entry one place per click, and the remove and loop buttons reach only the selected rows, or what plays when loop has no selection. Rearranging or resetting a long queue during a show therefore takes many clicks. Holding Ctrl while pressing one of these buttons should act on the whole queue. Move up or down takes the selected entry to that end. Remove clears everything except the entry that is playing. Loop makes all entries loop, or none if they all loop already. Clicks without Ctrl stay as they are.

The remove, up, down and loop branches of MediaQueueWindowClick each test Released on their own rectangle and then act on the selection. Up and down call MoveSelectedRow with -1 or 1, which swaps the selected row with its neighbour once. Remove passes the selected rows to RemoveSelectedRows. Loop walks SelectedRows, and falls back to currentMoviePlaying only when nothing is selected and something plays. None of these branches looks at event.modifiers, so there is no quick way to say "all of it" or "all the way".

The cost grows with the queue. With ten entries and row 8 selected, bringing that entry to the top takes eight presses of the up button. Clearing the queue means selecting every row first, and if the playing entry is among them, it is removed too. Looping everything has a further snag: the one-argument MarkMediaLooped probably toggles, so a mixed selection comes out mixed the other way round, not uniformly looped.

A modifier on the existing buttons suits this better than new buttons, because new buttons would need rectangles in the window state and drawing code outside this file. The choice of key matters, though. Shift is tempting, but LClick uses Shift to add rows to a selection. An operator who has just picked three rows with Shift and still holds it while pressing remove would clear the queue by accident. Option is Alt on this platform, and some window managers take Alt-clicks for moving windows. That leaves cmdKey, which is Ctrl here and has no documented meaning for the list. ForWholeQueue holds that test in one place, and its comment says why Shift is ruled out.

For the moves, I count the steps to the chosen end and call MoveSelectedRow that many times. I could swap the entries directly and refill the list once, but then this file would also have to restore the selection and bring the row back into view. MoveSelectedRow already promises to keep the moved row selected, so repeating it gives what the same number of single clicks gives. The price is one refill per step, which is acceptable for a hand-built media queue.

The step count comes from SelectedRow and gMediaList.size(). I use the media list and not the number of rows in the list control, because the control could in principle hold a row that stands for no entry. Take five entries with row 3 selected. A press on up currently ends with the entry at row 2, whether or not Ctrl is held. With Ctrl it now takes 3 steps and ends at row 0. Ctrl with down takes 5 - 1 - 3, which is 1 step, and ends at row 4. Without Ctrl, both buttons still move the entry one place.

The edge cases fall out of the same arithmetic. With nothing selected, SelectedRow answers -1 and MoveSelectedRowToEnd returns at once. A row already at the requested end gives zero steps, so nothing is swapped or refilled. With several rows selected, the first one is the one that travels, and I call SelectOnly on it before the loop. Otherwise a later step could pick up a different selected row. The loop has a fixed count, so it ends even if a swap is refused.

Remove with Ctrl should not end what the audience is watching. RemoveAllButPlaying therefore marks every entry except currentMoviePlaying while playingMovie is set, which is the same pair that the loop button's fallback tests. It then calls RemoveInvalidMedia and PutMediaInQueueList, the same operations that MediaQueueRows hands to RemoveSelectedRows. With four entries and entry 2 playing, it marks 0, 1 and 3, and one entry remains. If nothing plays, all four go. I expect RemoveInvalidMedia to renumber currentMoviePlaying, since the ordinary remove button needs that as well, but it is worth checking.

For loop, LoopWholeQueue decides one value for the whole queue before it writes anything. If all entries already loop, it clears them; otherwise it sets them all. It uses the two-argument MarkMediaLooped, which states the wanted value and so does not depend on what each entry had before. Entries whose loop fields are true, false, true become true, true, true on the first Ctrl press and false, false, false on the second. An empty queue makes all_of answer true, but there is then nothing to write.

The selection plays no part in the Ctrl form of loop, while the existing loop code moves unchanged into the else branch. DrawMediaQueueButtons stays after both branches, so the loop button is redrawn with the new state either way. For remove and the moves I add no extra redraw of the buttons, because the plain clicks do not make one there either.

The file needs little else. I include platform/events.h directly, since the file now uses cmdKey by name, and the opening comment mentions the modifier. The key is read from the event that pressed the button, not polled when the mouse is let go, so releasing Ctrl before the button does not change what the click does. Released still guards every action, so dragging off the button cancels the Ctrl form as well.

Tests should post clicks with cmdKey set and compare the order of gMediaList: row 3 of five going to each end, a row already at the end, and no selection. For remove, they should check that the playing entry survives alone and that an idle queue becomes empty. For loop, a mixed queue should become uniform, and a second press should clear it. The same clicks with no modifier should still give a single step, a removal of the selected rows only, and a loop change on those rows only. A Shift-click on remove should behave like a plain click, because that is the accident the choice of key is meant to prevent.

@@ -1,11 +1,13 @@
 // Clicks in the media queue window: its buttons (add, remove, move up and down, loop, repeat, pause,
 // opacity), the progress bar of what plays, and its list, where a double click plays the entry.
+// With the command key (Ctrl) held, the remove, move and loop buttons act on the whole queue.
 #include "media/media_windows.h"
 
 #include "foundation/event_state.h"
 #include "foundation/window_references.h"
 #include "media/media_list.h"
 #include "media/media_queue_window_state.h"
+#include "platform/events.h"
 #include "platform/windows.h"
 #include "prefs/prefs_fields.h"
 #include "session/playing_media_state.h"
@@ -25,6 +27,34 @@
     return rows;
 }
 
+// Whether the remove, move and loop buttons act on the whole queue: the command key was held as the button
+// was pressed. Shift would not do: it adds rows to the list's selection and may still be down after that.
+bool ForWholeQueue(const PlatformEvent& event) {
+    return (event.modifiers & cmdKey) != 0;
+}
+
+// Clears the queue but for the entry that plays, which goes on.
+void RemoveAllButPlaying() {
+    const SInt32 count = SInt32(gMediaList.size());
+    for (SInt32 entry = 0; entry < count; ++entry) {
+        if (playingMovie && entry == currentMoviePlaying) continue;
+        MarkMediaInvalid(entry);
+    }
+    RemoveInvalidMedia();
+    PutMediaInQueueList();
+}
+
+// Moves the selected row (the first of several) to the top (direction -1) or the bottom (1) of the queue.
+void MoveSelectedRowToEnd(SInt16 direction) {
+    const SInt16 row = SelectedRow(gMediaQueueWindowState.list);
+    if (row < 0) return;
+    const SInt32 steps = direction < 0 ? row : SInt32(gMediaList.size()) - 1 - row;
+    if (steps <= 0) return;
+    SelectOnly(gMediaQueueWindowState.list, row);
+    for (SInt32 step = 0; step < steps; ++step)
+        MoveSelectedRow(gMediaQueueWindowState.list, direction, MediaQueueRows());
+}
+
 // The add button offers movies and sounds; the window steps aside for the dialog and comes back when there
 // is no dialog to wait for.
 void AddToMediaQueue() {
@@ -36,6 +66,15 @@
     SetPortByReference(kMediaQueueWindowReference);
 }
 
+// Makes every entry loop; when all of them do already, none does any more.
+void LoopWholeQueue() {
+    const bool allLoop = std::all_of(gMediaList.begin(), gMediaList.end(),
+                                     [](const MediaListEntry& entry) { return entry.loop; });
+    const SInt32 count = SInt32(gMediaList.size());
+    for (SInt32 entry = 0; entry < count; ++entry)
+        MarkMediaLooped(entry, !allLoop);
+}
+
 } // namespace
 
 void MediaQueueWindowClick(const PlatformEvent& event, Point point) {
@@ -43,21 +82,37 @@
     if (Inside(point, gMediaQueueWindowState.addRect)) {
         if (Released(gMediaQueueWindowState.addRect)) AddToMediaQueue();
     } else if (Inside(point, gMediaQueueWindowState.removeRect)) {
-        if (Released(gMediaQueueWindowState.removeRect))
-            RemoveSelectedRows(gMediaQueueWindowState.list, MediaQueueRows());
+        if (Released(gMediaQueueWindowState.removeRect)) {
+            if (ForWholeQueue(event))
+                RemoveAllButPlaying();
+            else
+                RemoveSelectedRows(gMediaQueueWindowState.list, MediaQueueRows());
+        }
     } else if (Inside(point, gMediaQueueWindowState.upRect)) {
-        if (Released(gMediaQueueWindowState.upRect))
-            MoveSelectedRow(gMediaQueueWindowState.list, -1, MediaQueueRows());
+        if (Released(gMediaQueueWindowState.upRect)) {
+            if (ForWholeQueue(event))
+                MoveSelectedRowToEnd(-1);
+            else
+                MoveSelectedRow(gMediaQueueWindowState.list, -1, MediaQueueRows());
+        }
     } else if (Inside(point, gMediaQueueWindowState.downRect)) {
-        if (Released(gMediaQueueWindowState.downRect))
-            MoveSelectedRow(gMediaQueueWindowState.list, 1, MediaQueueRows());
+        if (Released(gMediaQueueWindowState.downRect)) {
+            if (ForWholeQueue(event))
+                MoveSelectedRowToEnd(1);
+            else
+                MoveSelectedRow(gMediaQueueWindowState.list, 1, MediaQueueRows());
+        }
     } else if (Inside(point, gMediaQueueWindowState.loopRect)) {
         if (Released(gMediaQueueWindowState.loopRect)) {
-            const std::vector<SInt16> rows = SelectedRows(gMediaQueueWindowState.list);
-            for (const SInt16 row : rows)
-                MarkMediaLooped(row);
-            // With no row selected the button loops the entry that plays, whose state it shows then.
-            if (rows.empty() && playingMovie) MarkMediaLooped(currentMoviePlaying);
+            if (ForWholeQueue(event)) {
+                LoopWholeQueue();
+            } else {
+                const std::vector<SInt16> rows = SelectedRows(gMediaQueueWindowState.list);
+                for (const SInt16 row : rows)
+                    MarkMediaLooped(row);
+                // With no row selected the button loops the entry that plays, whose state it shows then.
+                if (rows.empty() && playingMovie) MarkMediaLooped(currentMoviePlaying);
+            }
             DrawMediaQueueButtons();
         }
     } else if (Inside(point, gMediaQueueWindowState.repeatRect)) {
